When making a new working folder fails partway, the user should find everything as it was, but today that is only half true. Files that init creates are removed, yet a leftover settings file or stylesheet that init has already overwritten keeps its new content, and parent folders made for the path stay behind. After a failure, earlier files should have their previous contents again, and newly made empty folders should be gone. If a file's contents cannot be given back, the error should name it. An existing file that cannot be read should stop init before anything is written.

The comment above `madeByInit` promises that an init that fails leaves the folder as it was for the next attempt. The code keeps that promise only for files that were absent. `createWorkfolder` collects in `before` the names from `madeByInit` that already exist, and the `catch` block removes every other name. A file listed in `before` is only protected from removal. Nothing remembers what was in it, so once init has written over it, the failure path cannot give it back.

That situation is legitimate, not exotic. Names from `madeByInit` may lie in the folder when init starts, and `before` exists precisely because of them. The only leftover that ends the call early is the database, which goes to `Store::create` to be refused. A folder that holds an old `stil.css` or a settings file but no database goes on into `fillWorkfolder`, and the header says that a new working folder gets its own stylesheet and default settings.

Take a folder with a `stil.css` of six bytes, `body{}`, and suppose init fails after it has written its own stylesheet, for example because the disk fills up. Today `before` contains `stil.css`, the `catch` block skips it, and the folder is left with the program's stylesheet in place of `body{}`. With the new lines those six bytes are read before the `try`, the current content is compared with them, and because the two differ, `body{}` is written back.

The folders have a similar gap. `mkpath` makes every missing level, while the failure path calls `rmdir` on `dir` alone. For `/skole/2025/nova` with only `/skole` present, a failure today removes `nova` and leaves an empty `2025`. The new code lists `/skole/2025/nova` and then `/skole/2025` before calling `mkpath`, and removes them in that order. If `mkpath` itself gives up after making some of the levels, today nothing is cleaned up at all, so that branch needs the same removal before it throws its existing message.

I put the remembered state into one small class, `FolderBefore`, instead of adding more local variables beside `before` and `folderWasThere`. The two locals and the loop in the `catch` block already are a primitive form of it. With file contents, missing folders and a list of failed restorations added, the function would otherwise be mostly bookkeeping.

The alternative I consider most seriously is building the new school in a staging folder and moving it into place. It would leave old files alone until the end, but moving several files is itself a sequence that can fail halfway. It would also put a different path into the messages of the store and of the safe save. Renaming the old files aside is cheaper, but a crash would then leave strange names in the folder, and the check for other people's files would probably refuse the next init because of them. Keeping the bytes in memory avoids both problems, and what is expected there is small: settings, colours, a table, a stylesheet and the like.

The state has to be taken in two steps. The missing folders must be known before `mkpath` runs, so the constructor lists them. The files should be read only after the check for foreign files and the refusal of an existing database, so `keepFiles` comes later. Otherwise a call on a live school would read its whole database into memory just to be refused, and an unreadable file might hide the more useful message. The order of the present refusals therefore stays as it is.

Reading a file can fail, and then init could not give it back later. I let `keepFiles` throw in that case, before `Store::create` has made anything. This is a deliberate change: on a system where a rename replaces a file that the user may not read, such an init probably succeeds today. Destroying a file whose content cannot be preserved contradicts the purpose here, and the error is still a `std::runtime_error` with Croatian text, which is what the header promises. `readFile` also compares the number of bytes read with the size of the file, so a short read does not pass for the whole content.

Directories need a separate thought. `QFileInfo::exists` is also true for a directory that happens to be called `stil.css`, and the present code does not remove it. I keep that: every existing name goes into `there`, which protects it from removal, but only regular files are read into `contents`. Such a directory then behaves as it does today, and whatever error it causes still comes from the write that meets it.

The order inside `putBack` matters when the cause is a full disk. It first removes the files that init made, the database among them, which frees space, and only then writes the old contents back. It also skips a file whose content is still the same, so files that init never reached need no space and are not touched. Writing goes through `writeFile`, hence `platform::saveFileSafely`, so a failed restoration leaves whatever is at the path whole. It gives back the bytes; I do not try to preserve the modification time of a file that has been replaced.

A restoration can still fail, for instance if the folder has become read-only in the meantime. Swallowing that would repeat the present silence, so `putBack` returns the names it could not write back. When that list is empty, `createWorkfolder` rethrows the caught exception unchanged, and a caller that looks at a `StoreError` and its cause gets the same object as before. When it is not empty, I throw a `std::runtime_error` that starts with the original message and then names the folder and the files. The specific type is lost in that case, but the user learns which contents are gone.

I need the message text, so the main handler becomes `catch (const std::exception& e)`. I keep a `catch (...)` after it that also puts the folder back and rethrows, because today's cleanup runs for any exception whatever its type. The handler inside the loop of `putBack` does not disturb this: once it finishes, the outer exception is again the one being handled, so the bare `throw` is correct.

`missingFolders` works on the cleaned absolute path, so a relative `dir` is resolved once. It climbs until it meets something that exists. On a drive that is absent, the root is its own parent, so the loop also stops when it meets a path it has already listed. Removal relies on `rmdir`, which refuses a folder with anything in it, so a parent in which something else has appeared meanwhile is kept. `createWorkfolder` is also used by the migration for a staging folder, and a successful call there does nothing new except read whatever leftovers exist.

A test should pin down the failure cases by their results. It can put a known `stil.css` or settings file into a folder, place a directory under a name that init writes later, and check that the call throws, that the earlier file has its old bytes and that no database remains. A second case should use a path with two missing levels, provoke a failure and check that neither level is left. A third can make a leftover unreadable, where the platform and the user running the test allow it, and check that init refuses and adds nothing. The case where init succeeds over leftovers should be covered as well, since its result must stay what it is now.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+#include <exception>
 #include <stdexcept>
 
 // The template files are compiled into a static library: their resources must be pulled in by name.
@@ -21,6 +23,18 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     platform::saveFileSafely(path, data);  // throws SaveError, a std::runtime_error
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.read(f.size());
+    if (!f.isOpen() || data.size() != f.size())
+        throw std::runtime_error(
+            QStringLiteral("Datoteka %1 se ne može pročitati.").arg(path).toStdString());
+    return data;
 }
 
 void copyResource(const QString& resource, const QString& target)
@@ -32,8 +46,9 @@
     writeFile(target, f.readAll());  // a resource compiled into the program, of a known size
 }
 
-// What a new working folder consists of; an init that fails removes those it made, so that the
-// next init after the cause is gone finds the folder as it was.
+// What a new working folder consists of; an init that fails removes those it made and gives back
+// those it replaced (FolderBefore), so that the next init after the cause is gone finds the folder
+// as it was.
 QStringList madeByInit()
 {
     const QString database = store::Store::databaseName();
@@ -49,6 +64,70 @@
             QStringLiteral("listfile.txt"),
             registration::declarationPageFile()};
 }
+
+// The folders of the path that are not there yet, the deepest first.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// The working folder as it was before an init, to be put back when the init fails.
+class FolderBefore {
+public:
+    // Taken before the folder is made.
+    explicit FolderBefore(const QString& dir) : d(dir), missing(missingFolders(dir)) {}
+
+    // Reads the files that the init may replace; throws when one of them cannot be read.
+    void keepFiles()
+    {
+        for (const QString& name : madeByInit()) {
+            const QFileInfo file(d.filePath(name));
+            if (file.exists())
+                there << name;
+            if (file.isFile())
+                contents.insert(name, readFile(file.filePath()));
+        }
+    }
+
+    void removeFolders() const
+    {
+        for (const QString& folder : missing)
+            QDir().rmdir(folder);  // only when nothing else is in it
+    }
+
+    // Removes what the init made, which frees room on a full disk, then writes back what it
+    // replaced. Returns the names of the files that could not be written back.
+    QStringList putBack() const
+    {
+        for (const QString& name : madeByInit())
+            if (!there.contains(name))
+                QFile::remove(d.filePath(name));
+        QStringList lost;
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            const QString path = d.filePath(it.key());
+            try {
+                if (!QFileInfo::exists(path) || readFile(path) != it.value())
+                    writeFile(path, it.value());
+            } catch (const std::exception&) {
+                lost << it.key();
+            }
+        }
+        removeFolders();
+        return lost;
+    }
+
+private:
+    QDir d;
+    QStringList missing;
+    QStringList there;                   // the names that existed, directories included
+    QMap<QString, QByteArray> contents;  // name -> the file's bytes
+};
 
 void fillMunicipalities(store::Store& st)
 {
@@ -102,14 +181,12 @@
 
 void createWorkfolder(const QString& dir, bool demo)
 {
-    const bool folderWasThere = QFileInfo(dir).isDir();
-    if (!QDir().mkpath(dir))
+    FolderBefore before(dir);
+    if (!QDir().mkpath(dir)) {
+        before.removeFolders();  // those made before the one that failed
         throw std::runtime_error(QStringLiteral("Mapa %1 se ne može napraviti.").arg(dir).toStdString());
+    }
     const QDir d(dir);
-    QStringList before;
-    for (const QString& name : madeByInit())
-        if (QFileInfo::exists(d.filePath(name)))
-            before << name;
     // A school's folder is its own: the backups take it whole, so nothing of anyone else's may lie in it.
     const QStringList present =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -121,17 +198,22 @@
                     "praznu mapu ili mapu koja još ne postoji.")
                     .arg(QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath()), name)
                     .toStdString());
-    if (before.contains(store::Store::databaseName()))
+    if (QFileInfo::exists(d.filePath(store::Store::databaseName())))
         store::Store::create(dir);  // refuses the folder, which is left alone
+    before.keepFiles();
     try {
         store::Store::create(dir);
         fillWorkfolder(dir, demo);
+    } catch (const std::exception& e) {
+        const QStringList lost = before.putBack();
+        if (lost.isEmpty())
+            throw;
+        throw std::runtime_error(
+            QStringLiteral("%1 Prijašnji sadržaj ovih datoteka u mapi %2 nije se mogao vratiti: %3.")
+                .arg(QString::fromUtf8(e.what()), dir, lost.join(QStringLiteral(", ")))
+                .toStdString());
     } catch (...) {
-        for (const QString& name : madeByInit())
-            if (!before.contains(name))
-                QFile::remove(d.filePath(name));
-        if (!folderWasThere)
-            QDir().rmdir(dir);  // only when nothing else is in it
+        before.putBack();
         throw;
     }
 }
